In the hexagon rim fit, the choice of boundary points is written out twice. One loop keeps the points within the band of a hexagon, and another, inside `_fitHexagonRim`, keeps those in the ring about the start circle. Only the test differs, and the ring's limits are buried in the fitting code. Have the selection written once and both tests easy to read, with the same points chosen in the same order.

`pointsNearRim` and the opening of `_fitHexagonRim` do the same job. Each starts an empty `HexagonPlanePoints`, walks the input, tests each `px, py` and calls `emplace_back` on the ones that pass. The only real difference is the test. `pointsNearRim` compares the absolute distance from `_hexagonNearestSide` with `band`, while `_fitHexagonRim` compares the distance from the start's centre with two radii. The second loop also stands between the computation of `ring` and the search over the turns, so a reader has to get through a filter before reaching the fit.

I want one function template, `pointsWhere`, that owns the loop and takes the test as a callable. `pointsNearRim` keeps its name and signature and passes its band test, so its use needs no change. A new sibling, `pointsInRing`, passes the ring test, and `_fitHexagonRim` gets its `rim` from a single call. `std::copy_if` with a back inserter would also remove the hand-written loops, but each selection would still need its own result vector, and its predicate would receive a pair that has to be unpacked. Merging both tests into one function with a mode argument would be worse, because the band test needs a hexagon with its turn, whereas the ring test ignores the turn.

In `pointsInRing` I name the two limits `inner` and `outer` and compute them once before the loop, from the same expressions that the condition evaluates for every point today. Both comparisons stay inclusive. A point with a NaN coordinate gives a NaN distance, which fails `r >= inner`, so it is left out as it is now. `ring` stays a local of `_fitHexagonRim` and is passed in, since it is the allowance on both sides of the circle and I do not want it derived in two places.

Take a start centred at the origin with an apothem of 1000. `_kHexMidpointRingRatio` is 0.2, so `ring` is 200 and the limits are 800 and about 1354.7. The point (900, 0) is at distance 900 and enters `rim` under both the present loop and `pointsInRing`, while (0, 1400) is dropped by both. For the band test, take the same hexagon with turn 0 and a band of 50. The point (1040, 0) lies 40 beyond its side and is kept, whereas (900, 0) lies 100 inside and is dropped, again both before and after.

The template and both selectors belong in the unnamed namespace with the other helpers, so no header changes, and the hexagon extraction calls `_fitHexagonRim` exactly as before. `rim` can become `const`, because it is only read once it has been filled. A test should go through `_fitHexagonRim`: points on a known regular hexagon plus a few far outside the ring should give back that hexagon's centre and apothem. That checks that the ring test still shuts the outliers out of the first fit.

@@ -53,13 +53,30 @@
     return h;
 }
 
+// The points that keep(px, py) accepts, in their order.
+template <class Keep> HexagonPlanePoints pointsWhere(const HexagonPlanePoints& points, Keep keep) {
+    HexagonPlanePoints kept;
+    for (const auto& [px, py] : points)
+        if (keep(px, py))
+            kept.emplace_back(px, py);
+    return kept;
+}
+
 // The points whose distance beyond the hexagon's rim is within the band.
 HexagonPlanePoints pointsNearRim(const HexagonPlanePoints& points, const RegularHexagon& h, double band) {
-    HexagonPlanePoints near;
-    for (const auto& [px, py] : points)
-        if (std::abs(_hexagonNearestSide(h, px, py).second) <= band)
-            near.emplace_back(px, py);
-    return near;
+    return pointsWhere(points, [&](double px, double py) {
+        return std::abs(_hexagonNearestSide(h, px, py).second) <= band;
+    });
+}
+
+// The points from ring inside the start's inscribed circle to ring outside its circumscribed one.
+HexagonPlanePoints pointsInRing(const HexagonPlanePoints& points, const RegularHexagon& start, double ring) {
+    const double inner = start.apothem - ring;
+    const double outer = start.apothem * 2.0 / std::sqrt(3.0) + ring;
+    return pointsWhere(points, [&](double px, double py) {
+        const double r = std::hypot(px - start.x, py - start.y);
+        return r >= inner && r <= outer;
+    });
 }
 
 } // namespace
@@ -121,12 +138,7 @@
 std::optional<RegularHexagon> _fitHexagonRim(const HexagonPlanePoints& all, const RegularHexagon& start,
                                              double band) {
     const double ring = _kHexMidpointRingRatio * start.apothem;
-    HexagonPlanePoints rim;
-    for (const auto& [px, py] : all) {
-        const double r = std::hypot(px - start.x, py - start.y);
-        if (r >= start.apothem - ring && r <= start.apothem * 2.0 / std::sqrt(3.0) + ring)
-            rim.emplace_back(px, py);
-    }
+    const HexagonPlanePoints rim = pointsInRing(all, start, ring);
     std::optional<RegularHexagon> best;
     double bestSum = INFINITY;
     for (int k = 0; k < kTurnStarts; ++k) {
